Closing a panel or dismissing a toast while it is still coming in makes it flash: it jumps to full opacity, the card to full size and the toast to its resting place, and only then fades out. The exit should carry on from whatever is on screen when it starts. Exits from a settled panel or toast must look and last as they do now.

The exit states assume that the entrance has finished. "Disappear" writes an alpha of `1.0 - t` and a card scale of `1.0 - 0.2 * EaseInQuad(t)`, and "NotiOff" writes the same alpha and a lift of `kToastDrop * EaseInQuad(t)`. At t = 0 that means alpha 1 with scale 1 or lift 0, whatever the object looked like a moment earlier. `Animator::Play` starts a state from its beginning at any time while the animator is active and enabled, so a quick tap on close can interrupt "Appear" halfway, and the first step of the exit then snaps to the settled look.

Suppose "Disappear" begins with the group at alpha 0.4 and the card at scale 0.9. The present lines show alpha 1 and scale 1 at once, then 0.5 and 0.95 at t = 0.5. Starting from the current look gives 0.4 and 0.9 at t = 0, 0.2 and 0.855 at t = 0.5, and 0 and 0.72 at the end. For a toast caught at alpha 0.3 and lift 40, the present lines jump to alpha 1 and lift 0, while the new ones begin at 0.3 and 40, pass 0.15 and 45, and end at 0 and 60.

The animator calls `drive` with the normalized time when a state begins, so t = 0 is the moment to read the starting values. If a paused time scale makes t = 0 come round again, the read is harmless, because the values written at t = 0 are the ones just read. I keep the values behind `std::shared_ptr` and not in a mutable lambda, because a `std::function` may be copied, and a copy made before the call would lose what a mutable lambda had stored. This needs `<memory>`. Fading faster or refusing to close during the entrance would either leave the jump or ignore the tap.

For the panel I multiply the starting scale by the existing curve and do not ease towards a fixed 0.8. A card caught at 0.7 would otherwise grow while it vanishes. The toast is different, since it should still leave at `kToastDrop`, so its lift is interpolated from the starting height to that value. With a starting alpha and scale of 1 and a lift of 0, both formulas reduce to the present ones, so a normal close looks the same. The state lengths stay as they are, which matters to any code that waits for the exit. If the "Card" or "Body" child is missing, the defaults stand and the fade still runs.

A test should start the entrance, step partway, record alpha and scale or lift, play the exit and check that its first step leaves those values unchanged. It should then run to the end and expect alpha 0, and for the toast a lift of 60. A second case should close a settled panel and expect alpha 0.5 and scale 0.95 at the midpoint. Playing the exit twice in quick succession is worth checking too, because the second start should continue from the partly faded look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -295,11 +296,18 @@
        kDisappearSeconds,
        false,
        {},
-       [](GameObject& go, double t) {
-         // Fades evenly to 0 while the card shrinks to 0.8, slowly at first: it is still at 0.95
-         // at t = 0.5.
-         SetGroupAlpha(go, 1.0 - t);
-         ScaleCard(go, 1.0 - 0.2 * EaseInQuad(t));
+       [fromAlpha = std::make_shared<double>(1.0),
+        fromScale = std::make_shared<double>(1.0)](GameObject& go, double t) {
+         // The state begins at t = 0. The panel may still be appearing then, so the exit starts
+         // from the look it has reached. The values are shared, so copies of this function agree.
+         if (t <= 0.0) {
+           if (auto* group = go.GetComponent<platform::CanvasGroup>()) *fromAlpha = group->alpha();
+           if (GameObject* card = go.Find("Card")) *fromScale = card->localScale().x;
+         }
+         // Fades evenly to 0 while the card shrinks to 0.8 of its starting scale, slowly at first:
+         // it is still at 0.95 of it at t = 0.5.
+         SetGroupAlpha(go, *fromAlpha * (1.0 - t));
+         ScaleCard(go, *fromScale * (1.0 - 0.2 * EaseInQuad(t)));
        }},
   });
 }
@@ -327,10 +335,16 @@
        kToastOffSeconds,
        false,
        {},
-       [slide](GameObject& go, double t) {
-         SetGroupAlpha(go, 1.0 - t);
-         // Leaves the way it came, gathering speed: 15 up at t = 0.5 and 60 at the end.
-         slide(go, kToastDrop * EaseInQuad(t));
+       [slide, fromAlpha = std::make_shared<double>(1.0),
+        fromLift = std::make_shared<double>(0.0)](GameObject& go, double t) {
+         // As in the panel's exit: a toast that is still dropping in leaves from where it is.
+         if (t <= 0.0) {
+           if (auto* group = go.GetComponent<platform::CanvasGroup>()) *fromAlpha = group->alpha();
+           if (GameObject* body = go.Find("Body")) *fromLift = body->anchoredPosition().y;
+         }
+         SetGroupAlpha(go, *fromAlpha * (1.0 - t));
+         // Leaves the way it came, gathering speed: from rest, 15 up at t = 0.5 and 60 at the end.
+         slide(go, *fromLift + (kToastDrop - *fromLift) * EaseInQuad(t));
        }},
   });
 }
